WriteChannelSummaries gives up at the first file it cannot write. One blocked or failed summary.txt therefore costs that channel its events.csv, and the channels after it get neither file. A summary or events file that runs out of disk space half-way also stays behind cut short, where a reader can take it for a complete one. Please have every summary and events file attempted on its own, leave no fragment of a failed one, and still report failure with the first reason and, when several files failed, how many. The format of the files must stay as it is.

WriteChannelSummaries walks over channels_ and writes two files per channel, summary.txt and events.csv. Each write is followed by a return false when WriteNewFile reports a failure. The comment above the function says so openly: it stops at the first file that fails, so later channels may be left without theirs. The files do not depend on each other, so nothing in the data calls for that stop.

The second weakness sits in WriteNewFile itself. It opens the path with "wxe", writes the text, closes the stream and builds a message when something went wrong, but it never removes what it created. A summary text is short enough that the stream will probably buffer most or all of it, so a full disk may only show at the close. By then the file exists, empty or holding the first part of its key=value lines. Nothing in such a file says that it is incomplete.

Recorder::Write already has the right behaviour for pictures. It remembers in created whether the file is its own, checks both fwrite and the close, and removes the file when the picture or its index row fails. So the same source file holds two versions of "create a new file and fill it", and only one of them cleans up. I want one function that both use, so that the rule is stated once.

The shared function has to tell three outcomes apart, because Write treats them differently. When something else already stands at the path, Write passes over the number and leaves the obstacle alone. When the disk fails, it keeps the number for the next item. A bool cannot carry that difference, and asking callers to compare the error with EEXIST would spread the rule again. I therefore return a small enum, NewFile, with Written, Occupied and Failed, and hand back errno through a pointer as AppendRow does.

Occupied must only come from the failed open. If fopen with "x" fails with EEXIST, the file is not ours and must not be removed. Once the open has succeeded, the file is ours, and any later failure removes it. That ordering keeps the cleanup from ever touching a foreign file, which matters more for the summaries now that a failure there leads to a removal for the first time.

In Write, one case remains that the shared function cannot cover: the picture is written whole, but AppendRow fails. The file then has to go as well, or the folder would hold a picture without a row and the number would be blocked for the next item. So the removal stays next to AppendRow, while the removal after a failed picture write moves into WriteNewFile. The counters, the two one-time reports and the handling of nextNumber keep their present meaning.

For the summaries I use a small lambda in WriteChannelSummaries that writes one file, counts a failure and keeps the reason of the first. The loop then always reaches the last channel, and the result is true only if the count is zero. Collecting every reason would be the alternative, but on a full disk that could repeat the same strerror text twice per channel. The first reason plus the total tells the user what went wrong and how far it reaches.

The message for a single failure stays word for word as it is: cannot write, the quoted path, a colon and the system's reason. Only when more than one file failed do I append the total in parentheses. The host's command code checks the bool and passes a string for the reason, so it needs no change. It will probably print that string, and the longer text is still one line.

Take three channels, with a foreign file standing at the first one's summary.txt. Under the present lines the first open fails with EEXIST, the function returns false, and none of the other five files is written. Under the new lines the same open yields Occupied, the foreign file is left alone, and the other five files are written if nothing else fails. The function still returns false, and the message is the one of today, since just one file failed.

Now take a disk on which the first channel's summary.txt cannot be completed and its events.csv fails too, while the later files fit. Today the fragment of summary.txt stays and the loop ends there. With the change the fragment is removed, events.csv is tried and leaves nothing behind either, and the later channels get their files. The message names the first path and ends in "(files not written in all: 2)". Removing the fragment may even free the little space a later file needs.

The text of summary.txt is composed with two snprintf calls into buffers of 768 and 1024 characters, and the return values are ignored. With realistic values the present keys fit, so I do not claim a summary is being cut today. But a text that outgrew its buffer would lose its tail without a word, and the following key would be glued to the broken line. That is another way to get a file that is not whole, and the write could not notice it. A format string with more than twenty positional arguments is also easy to get out of step.

I therefore build the text in a std::string, one key per call, with the same keys in the same order. Integers go through std::to_string, which gives the same digits as the PRId64, PRIu64 and zu formats. The two durations keep "%.3f" and the three rates keep "%.6g", because std::to_string would print six decimals for a double. A sample rate of 29.97 gives sample_rate=29.97 before and after, and 12.5 recorded seconds give seconds=12.500. The "%.3f" buffer has room for the largest double, which needs 309 digits before the point.

One consequence concerns a second call for the same folders. Files are created new, so the call still fails on each file that is already there. It no longer stops there, though, so it supplies files that were missing after an earlier failure. I consider that harmless and in line with the aim, and the comment above the function has to say it instead of describing the early stop.

Tests should pin down the foreign file case with at least two channels: the result is false, the obstacle is unchanged, and all other files exist. A second case should block two files and check that the reason names the first path and that the total is 2. A failing write, for instance under a file size limit, should leave no summary.txt behind. For the format, comparing a whole summary.txt with its expected text, key order included, is the strongest check. For pictures, the existing rules deserve a check too: an obstacle skips a number, and a failed index row leaves no picture behind.

@@ -5,7 +5,8 @@
  * thread takes the items in order and writes them. Open comes before AttachRecorder, because Offer
  * looks channels up without a lock. At the end the recorder is detached and then closed, which
  * empties the queue. The summaries come last, after SetAcquisitionTimes and TakeDriverFacts have
- * supplied the driver's side.
+ * supplied the driver's side. Pictures and summaries are both written by WriteNewFile, which takes
+ * back a file that it could not write whole.
  */
 #include "host/recorder.h"
 
@@ -84,6 +85,39 @@
     return true;
 }
 
+// What became of a file that WriteNewFile was asked to make.
+enum class NewFile {
+    Written,   // the file is there with all its bytes
+    Occupied,  // something else already stands at the path; it was left alone
+    Failed,    // the file could not be made, or was removed again
+};
+
+// Creates a file that holds the given bytes, whole or not at all: a file cut short is removed, so
+// that nobody takes it for a complete one. Unless the file was written, error gets the errno of
+// the first call that failed.
+NewFile WriteNewFile(const std::string& path, const void* data, std::size_t size, int* error) {
+    // "x": never follows or replaces what is already there.
+    platform::UniqueFile file(std::fopen(path.c_str(), "wxe"));
+    if (!file) {
+        *error = errno;
+        return *error == EEXIST ? NewFile::Occupied : NewFile::Failed;
+    }
+    // Without any bytes the write is skipped, but the file is made all the same.
+    bool ok = size == 0 || std::fwrite(data, 1, size, file.get()) == size;
+    // errno is read before the close can replace it.
+    if (!ok) *error = errno;
+    // Closing writes out what the stream still buffers, so a full disk may show only here. An
+    // earlier error is kept as the reason.
+    if (!file.reset() && ok) {
+        ok = false;
+        *error = errno;
+    }
+    if (ok) return NewFile::Written;
+    // The open succeeded, so the file is ours to remove.
+    std::remove(path.c_str());
+    return NewFile::Failed;
+}
+
 // Pads to six digits and grows beyond them: 7 gives "000007.jpg", 1234567 gives "1234567.jpg".
 // Even a 20-digit number with "gop_" and ".bin" takes 28 characters and fits the buffer.
 std::string NumberedName(const char* prefix, std::uint64_t number, const char* extension) {
@@ -387,13 +421,10 @@
     const std::string name =
         channel.motion ? NumberedName("gop_", number, ".bin") : NumberedName("", number, ".jpg");
     const std::string path = channel.folder + "/" + name;
-    // "x": never follows or replaces what is already there.
-    platform::UniqueFile file(std::fopen(path.c_str(), "wxe"));
-    const bool created = static_cast<bool>(file);
-    bool ok = created;
-    // errno is read before any other call can replace it.
-    int error = ok ? 0 : errno;
-    if (!created && error == EEXIST) {
+    int error = 0;
+    // An empty item still gets its file and its row.
+    const NewFile outcome = WriteNewFile(path, item.bytes.data(), item.bytes.size(), &error);
+    if (outcome == NewFile::Occupied) {
         // Not ours: the number is passed over and this picture is lost.
         ++channel.writeErrors;
         channel.nextNumber = number + 1;
@@ -405,18 +436,7 @@
         }
         return;
     }
-    // An empty item skips the write but still gets its file and its row.
-    if (ok && !item.bytes.empty() &&
-        std::fwrite(item.bytes.data(), 1, item.bytes.size(), file.get()) != item.bytes.size()) {
-        ok = false;
-        error = errno;
-    }
-    // Closing writes out what the stream still buffers, so a full disk may show only here. An
-    // earlier error is kept as the reason.
-    if (!file.reset() && ok) {
-        ok = false;
-        error = errno;
-    }
+    bool ok = outcome == NewFile::Written;
     if (ok) {
         // The longest possible row has 116 characters: numbers of 11, 20, 20, 11 and 20, a name of
         // 28, five commas and the line break.
@@ -425,12 +445,13 @@
                                          channel.info.packetId, item.timeStamp, item.bytes.size(),
                                          item.frameCount, name.c_str(), item.arrival);
         ok = AppendRow(channel.index.get(), row, static_cast<std::size_t>(length), &error);
+        // A whole file without its row is taken back too.
+        if (!ok) std::remove(path.c_str());
     }
     if (!ok) {
-        // A file that was not written whole is removed, so that the next
+        // Nothing of the picture is left at the path, so the next
         // hand-off takes its number again: after a full disk has room
         // again the channel goes on recording.
-        if (created) std::remove(path.c_str());
         // One report per channel: a full disk would otherwise flood the
         // console. The summary counts them all.
         ++channel.writeErrors;
@@ -668,19 +689,36 @@
 
 namespace {
 
-// Writes text as a whole new file; false with the reason when it cannot.
-bool WriteNewFile(const std::string& path, const std::string& text, std::string* error) {
-    platform::UniqueFile file(std::fopen(path.c_str(), "wxe"));
-    bool ok = static_cast<bool>(file) && std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
-    // Saved before the close, which may change errno. It is used only if the open or the write
-    // failed.
-    int code = errno;
-    if (!file.reset() && ok) {
-        ok = false;
-        code = errno;
-    }
-    if (!ok) *error = "cannot write \"" + path + "\": " + std::strerror(code);
-    return ok;
+// Appends one "key=value" line of a summary file. The value is taken as it is, so a text that may
+// hold a line break has to go through OneLine first.
+void AddText(std::string* text, const char* key, const std::string& value) {
+    *text += key;
+    *text += '=';
+    *text += value;
+    *text += '\n';
+}
+
+// For integers alone: to_string would give a floating-point number six decimals, so those have
+// the two functions below.
+template <typename Integer>
+void AddInteger(std::string* text, const char* key, Integer value) {
+    static_assert(std::numeric_limits<Integer>::is_integer);
+    AddText(text, key, std::to_string(value));
+}
+
+// A duration with milliseconds: 12.5 gives "12.500".
+void AddSeconds(std::string* text, const char* key, double seconds) {
+    // The largest double has 309 digits before the point.
+    char value[352];
+    std::snprintf(value, sizeof value, "%.3f", seconds);
+    AddText(text, key, value);
+}
+
+// A rate with six significant digits and no trailing zeros: 25.0 gives "25".
+void AddRate(std::string* text, const char* key, double rate) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.6g", rate);
+    AddText(text, key, value);
 }
 
 // Keeps a name or a cause on its line; a line break in it would start a false key or row in the
@@ -692,12 +730,21 @@
 
 }  // namespace
 
-// Stops at the first file that fails, so later channels may be left without theirs. Files are
-// created new, so a second call for the same folders fails. ticksPerSecond must not be 0, as the
-// outage time is divided by it.
+// Tries each file on its own, so one that fails costs neither the other file of its channel nor
+// those of the other channels. Files are created new: a second call for the same folders leaves
+// what is there alone and fails, but supplies files that are missing. ticksPerSecond must not be
+// 0, as the outage time is divided by it.
 bool Recorder::WriteChannelSummaries(double recordedSeconds, std::int64_t ticksPerSecond,
                                      std::string* error) const {
     const std::vector<EmptyChannel> empty = EmptyChannels();
+    std::size_t failures = 0;
+    // Keeps the reason of the first failure; a full disk would give the same one for each file.
+    auto writeFile = [&](const std::string& path, const std::string& content) {
+        int code = 0;
+        if (WriteNewFile(path, content.data(), content.size(), &code) == NewFile::Written) return;
+        ++failures;
+        if (failures == 1) *error = "cannot write \"" + path + "\": " + std::strerror(code);
+    };
     for (const auto& [id, channel] : channels_) {
         const ChannelFacts& f = channel->facts;
         const std::string name = OneLine(channel->info.name);
@@ -710,38 +757,57 @@
         const std::uint64_t queue = channel->dropped.load();
         // The same sum as in DroppedText, so the file and the console agree.
         const std::uint64_t dropped = queue + static_cast<std::uint64_t>(std::max<std::int64_t>(0, f.droppedTotal));
-        char numbers[768];
-        std::snprintf(numbers, sizeof numbers,
-                      "kind=%s\nactive=%d\navailable=%d\nsample_rate=%.6g\nwidth=%" PRId32 "\nheight=%" PRId32
-                      "\nseconds=%.3f\nticks_per_second=%" PRId64 "\nreceived=%" PRIu64
-                      "\nreceived_frames=%" PRIu64 "\nreceived_bytes=%" PRIu64 "\nwritten=%" PRIu64
-                      "\nwritten_frames=%" PRIu64 "\nwritten_bytes=%" PRIu64 "\ndropped=%" PRIu64
-                      "\nunreadable=%" PRIu64 "\nnot_written=%" PRIu64 "\nfirst_time_stamp=%" PRId64
-                      "\nlast_time_stamp=%" PRId64 "\ndamaged=%" PRId64 "\nrepeats_dropped=%" PRId64 "\n",
-                      channel->motion ? "motion" : "picture", channel->info.active ? 1 : 0,
-                      channel->info.available && !f.reportedNotAvailable ? 1 : 0, channel->info.sampleRate,
-                      channel->info.width, channel->info.height, recordedSeconds, ticksPerSecond,
-                      channel->received.load(), channel->receivedFrames.load(), channel->receivedBytes.load(),
-                      channel->written, channel->writtenFrames, channel->writtenBytes, dropped,
-                      channel->rejected.load(), channel->writeErrors, channel->firstTimeStamp,
-                      channel->lastTimeStamp, f.damaged, f.repeatsDropped);
+        // Grows with its lines, so no value can cut the text short.
+        std::string text;
+        AddInteger(&text, "packet_id", id);
+        AddText(&text, "name", name);
+        AddText(&text, "kind", channel->motion ? "motion" : "picture");
+        AddInteger(&text, "active", channel->info.active ? 1 : 0);
+        AddInteger(&text, "available", channel->info.available && !f.reportedNotAvailable ? 1 : 0);
+        AddRate(&text, "sample_rate", channel->info.sampleRate);
+        AddInteger(&text, "width", channel->info.width);
+        AddInteger(&text, "height", channel->info.height);
+        AddSeconds(&text, "seconds", recordedSeconds);
+        AddInteger(&text, "ticks_per_second", ticksPerSecond);
+        AddInteger(&text, "received", channel->received.load());
+        AddInteger(&text, "received_frames", channel->receivedFrames.load());
+        AddInteger(&text, "received_bytes", channel->receivedBytes.load());
+        AddInteger(&text, "written", channel->written);
+        AddInteger(&text, "written_frames", channel->writtenFrames);
+        AddInteger(&text, "written_bytes", channel->writtenBytes);
+        AddInteger(&text, "dropped", dropped);
+        AddInteger(&text, "unreadable", channel->rejected.load());
+        AddInteger(&text, "not_written", channel->writeErrors);
+        AddInteger(&text, "first_time_stamp", channel->firstTimeStamp);
+        AddInteger(&text, "last_time_stamp", channel->lastTimeStamp);
+        AddInteger(&text, "damaged", f.damaged);
+        AddInteger(&text, "repeats_dropped", f.repeatsDropped);
         // What the driver traced, under its own names; dropped above is
         // dropped_queue plus the driver's dropped total.
-        char driver[1024];
-        std::snprintf(driver, sizeof driver,
-                      "dropped_queue=%" PRIu64 "\ndriver_counts=%d\ndriver_received=%" PRId64
-                      "\ndriver_transmitted=%" PRId64 "\ndriver_dropped=%" PRId64 "\ndropped_too_big=%" PRId64
-                      "\ndropped_during_start=%" PRId64 "\ndropped_after_stop=%" PRId64 "\nkey_frames=%" PRId64
-                      "\nnull_flags=%" PRId64 "\ncorrupt=%" PRId64 "\nother_flags=%" PRId64 "\nskipped=%" PRId64
-                      "\nskipped_before_start=%" PRId64 "\nreanchors=%" PRId64 "\nstamped_on_arrival=%" PRId64
-                      "\noutages=%zu\noutage_seconds=%.3f\nstream_rate=%.6g\nmeasured_rate=%.6g\ntime_stamps=%s"
-                      "\nacquisition_start=%" PRId64 "\nacquisition_stop=%" PRId64 "\n",
-                      queue, f.statistics ? 1 : 0, f.received, f.transmitted, f.droppedTotal, f.droppedTooBig,
-                      f.droppedDuringStart, f.droppedAfterStop, f.keyFrames, f.nullFlags, f.corrupt, f.otherFlags,
-                      f.skipped, f.skippedBeforeStart, f.reanchorCount, f.stampedOnArrival, f.outages.size(),
-                      static_cast<double>(f.OutageTicks()) / static_cast<double>(ticksPerSecond), f.streamRateHz,
-                      f.measuredRateHz, channel->info.captureStamps ? "capture" : "arrival", acquisitionStart_,
-                      acquisitionStop_);
+        AddInteger(&text, "dropped_queue", queue);
+        AddInteger(&text, "driver_counts", f.statistics ? 1 : 0);
+        AddInteger(&text, "driver_received", f.received);
+        AddInteger(&text, "driver_transmitted", f.transmitted);
+        AddInteger(&text, "driver_dropped", f.droppedTotal);
+        AddInteger(&text, "dropped_too_big", f.droppedTooBig);
+        AddInteger(&text, "dropped_during_start", f.droppedDuringStart);
+        AddInteger(&text, "dropped_after_stop", f.droppedAfterStop);
+        AddInteger(&text, "key_frames", f.keyFrames);
+        AddInteger(&text, "null_flags", f.nullFlags);
+        AddInteger(&text, "corrupt", f.corrupt);
+        AddInteger(&text, "other_flags", f.otherFlags);
+        AddInteger(&text, "skipped", f.skipped);
+        AddInteger(&text, "skipped_before_start", f.skippedBeforeStart);
+        AddInteger(&text, "reanchors", f.reanchorCount);
+        AddInteger(&text, "stamped_on_arrival", f.stampedOnArrival);
+        AddInteger(&text, "outages", f.outages.size());
+        AddSeconds(&text, "outage_seconds",
+                   static_cast<double>(f.OutageTicks()) / static_cast<double>(ticksPerSecond));
+        AddRate(&text, "stream_rate", f.streamRateHz);
+        AddRate(&text, "measured_rate", f.measuredRateHz);
+        AddText(&text, "time_stamps", channel->info.captureStamps ? "capture" : "arrival");
+        AddInteger(&text, "acquisition_start", acquisitionStart_);
+        AddInteger(&text, "acquisition_stop", acquisitionStop_);
         std::string extra;
         for (std::uint8_t byte : channel->info.extraData) {
             static constexpr char kHex[] = "0123456789abcdef";
@@ -749,10 +815,11 @@
             extra += kHex[byte >> 4];
             extra += kHex[byte & 15];
         }
-        const std::string text = "packet_id=" + std::to_string(id) + "\nname=" + name + "\n" + numbers + driver +
-                                 "codec_id=" + std::to_string(channel->info.codecId) + "\nextra_data=" + extra +
-                                 "\nresult=" + result + "\ncause=" + OneLine(f.cause) + "\n";
-        if (!WriteNewFile(channel->folder + "/" + kSummaryFileName, text, error)) return false;
+        AddInteger(&text, "codec_id", channel->info.codecId);
+        AddText(&text, "extra_data", extra);
+        AddText(&text, "result", result);
+        AddText(&text, "cause", OneLine(f.cause));
+        writeFile(channel->folder + "/" + kSummaryFileName, text);
 
         // The camera's outages and the stamps' re-anchors over the recording.
         std::string events = "time_stamp,event,detail\n";
@@ -774,9 +841,11 @@
         std::stable_sort(rows.begin(), rows.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         for (const auto& [time, row] : rows) events += std::to_string(time) + row + "\n";
-        if (!WriteNewFile(channel->folder + "/" + kEventsFileName, events, error)) return false;
-    }
-    return true;
+        writeFile(channel->folder + "/" + kEventsFileName, events);
+    }
+    // A single failure is told by its reason alone.
+    if (failures > 1) *error += " (files not written in all: " + std::to_string(failures) + ")";
+    return failures == 0;
 }
 
 // The callback the driver calls with data. The shared lock is held until Offer has returned, which
